An input source can report through the render action flags that the block it supplied is silent, and it may then leave the buffers unwritten. Today an effect ignores that report and processes whatever the buffers hold, which can be audio from an earlier render. When the main input or the side chain is reported silent, the effect should receive zeros, and null or short buffers should not matter. A silent side chain should still count as present. While the effect is bypassed, post-render callbacks should also be told that the output is silent when the main input was.

The render cycle hands `pullFlags` to the source of the main input, and `pullSidechain` keeps a `flags` variable of its own for the second pull. Both are there so that the source can answer, and the answer that matters is `kAudioUnitRenderAction_OutputIsSilence`. At present nothing tests that bit after either pull. The status and the buffers decide everything, so a source that says its block is silent is treated exactly like one that wrote real audio.

That matters because a source that sets the bit may consider its job done and leave the buffers alone. The main input then points at `inScratch`, which is not necessarily zero. When in-place processing is on and the host passes a null output, the output shares the memory of the same input channel, so the scratch can still hold the output of the previous render. The effect would then take its own last block as new input, and could go on doing so for as long as the source stays silent.

Take one input channel, four frames and a scratch channel left at 0.5, 0.5, 0.5, 0.5 by the previous render. The source sets the silence bit, writes nothing and returns `noErr`. With the present lines `in[0]` is the non-null scratch pointer, so the effect reads four times 0.5. With the new lines the channel is cleared first, and the effect reads 0, 0, 0, 0.

I considered clearing the scratch before every pull instead. That would cover the untouched scratch, but it costs a fill on every render, including the ordinary ones where the source overwrites the data anyway. It also does nothing for a source that swaps in buffers of its own and flags them silent without clearing them. Acting on the report after the pull covers both cases, and it costs a fill only when there is silence to deliver.

For the main input the right tool is nearly there already. A null channel gets a scratch channel filled with zeros, and a silent block needs exactly the same treatment. I move that fill into a small helper, `silentChannel`, and let the loop use it when the pointer is null or the block is reported silent. The source's own memory is not written for this, because the zeros go into our scratch. That is the safer choice, since a source may hand back a buffer that it still needs.

The size check on the returned buffers has to follow the same rule. Today a non-null buffer that is too short turns the status into `paramErr`, and the reason given is that it would be read past its end. A silent block is not read at all, so the check has nothing to protect there. For 512 frames, a silent source that returns a non-null pointer with a byte size of 0 fails the render today; afterwards it yields 512 zeros. The same buffer without the silence bit still fails.

An error must win over the silence bit. A source might set the bit and then return a failure, and that is still a failed pull. So `inputSilent` is true only when the status is `noErr` as well, and the error path that follows keeps working from the status alone.

The side chain needs more thought, because silence and absence are different things there. An effect can ask for the side-chain channel count, and it may probably fall back to its main input when the count is zero. Today one null or short channel drops the whole side chain, even if the source has just explained that the block is silent. I want that case to give channels of zeros with a non-zero `scCount`, so that a quiet key signal does not look like a missing one. With two channels in the side-chain format and two null buffers flagged silent, the count goes from 0 to 2.

The channel count for that case still comes from the list the source returned, as it does for audio, but it is capped at the format's channel count as well. The zeros live in `scScratch`, which holds one planar channel for each channel of the format, so a source that raises the buffer count must not lead us beyond it. If the source returns an empty list there is still no side chain, silent or not. This branch sets `scCount` and returns early, so the comment above the function, which says that every early return leaves no side chain, has to be reworded.

A silent input does not mean a silent output while the effect is active. A delay or a reverb can still be ringing, so `process` or `renderEffectMIDI` must run as usual on the zeros, and I do not claim silence in the post-render flags on that path. Bypass is different: every output there is a copy of an input channel, so if the inputs are zeros the outputs are too. In that branch I add `kAudioUnitRenderAction_OutputIsSilence` to the flags that the post-render callbacks receive.

I also thought about passing the silence back to the host through `ioFlags`. That would change what the unit promises its caller, whereas the need here is only to read the sources correctly. The bypassed output contains real zeros in any case, so a host that never hears about the silence loses nothing. I leave that out.

A test should use a source that writes 0.5 in one render, then sets the bit and leaves the list alone in the next, and check that the effect sees zeros. Further cases are a silent source with short buffers, the same buffers without the bit still giving `paramErr`, and a failing source that also sets the bit. For the side chain, null buffers with the bit should give zeroed channels and a non-zero count. Finally, a render callback should see the silence bit after a bypassed silent block, and should not gain it after an active one.

@@ -9,6 +9,20 @@
 
 namespace zk {
 namespace {
+
+// True when a source reported its block as silent. Such a source need not have written its
+// buffers, so neither their contents nor their pointers and sizes may be relied on.
+bool reportsSilence(AudioUnitRenderActionFlags flags) {
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Clears the first `frames` floats of channel c in a planar scratch block and returns the channel.
+// The block must have that channel, and frames must not exceed maxFrames.
+float* silentChannel(std::vector<float>& scratch, UInt32 c, UInt32 maxFrames, UInt32 frames) {
+    float* channel = scratch.data() + size_t{c} * maxFrames;
+    std::fill_n(channel, frames, 0.0f);
+    return channel;
+}
 
 // A buffer either asks for the unit's memory (null) or holds `frames` floats.
 bool holdsFrames(const AudioBuffer& b, UInt32 frames) {
@@ -121,8 +135,9 @@
     }
 }
 
-// scCount is cleared first and set last, so every early return leaves the effect with no side
-// chain rather than with some channels of one.
+// scCount is cleared first and set only once all its views are in place, so a pull that fails or
+// is refused leaves the effect with no side chain rather than with some channels of one. A source
+// that reports silence still counts as a side chain: the effect sees channels of zeros.
 void AudioUnitBase::pullSidechain(const AudioTimeStamp* timeStamp, UInt32 frames) {
     scCount = 0;
     const InputSource& source = sources[1];
@@ -143,6 +158,15 @@
     // The source may have changed the buffer count, so it is capped before it indexes the list and
     // scView.
     const UInt32 returned = std::min(sidechainList->mNumberBuffers, kMaxChannels);
+    if (reportsSilence(flags)) {
+        // The zeros come from scScratch, which has no more channels than the format, however many
+        // buffers the source returned.
+        const UInt32 silentCount = std::min(returned, channels);
+        for (UInt32 c = 0; c < silentCount; ++c)
+            scView[c] = silentChannel(scScratch, c, maxFrames, frames);
+        scCount = silentCount;
+        return;
+    }
     for (UInt32 c = 0; c < returned; ++c) {
         // holdsFrames lets null through, hence the separate test. One null or short channel drops
         // the whole side chain, while the main input replaces a null channel with silence.
@@ -201,9 +225,12 @@
                                            0, frames, inputList);
     else if (source.connection.sourceAudioUnit != nullptr)
         status = host::renderUpstream(source.connection, &pullFlags, timeStamp, frames, inputList);
+    // A failed pull stays a failure, whatever its flags say.
+    const bool inputSilent = status == noErr && reportsSilence(pullFlags);
     // A source that hands back its own buffers must hand back whole ones: a short one fails
-    // the pull rather than being read past its end.
-    for (UInt32 c = 0; c < inCh && status == noErr; ++c)
+    // the pull rather than being read past its end. The buffers of a silent block are never read,
+    // so their sizes do not matter.
+    for (UInt32 c = 0; c < inCh && status == noErr && !inputSilent; ++c)
         if (!holdsFrames(inputList->mBuffers[c], frames)) status = paramErr;
     if (status != noErr) {
         // Gives post-render callbacks a pointer and a size in every channel, even when the host
@@ -219,16 +246,16 @@
     pullSidechain(timeStamp, frames);
 
     // The source may have swapped in its own buffers. One that hands back a null pointer
-    // gets a silent scratch channel instead of crashing the effect.
+    // gets a silent scratch channel instead of crashing the effect. A block reported as silent
+    // gets scratch zeros in every channel: untouched scratch may still hold the last render's
+    // output, and the source's own memory is not ours to clear.
     const float* in[kMaxChannels]{};
     for (UInt32 c = 0; c < inCh; ++c) {
-        void* data = inputList->mBuffers[c].mData;
-        if (data == nullptr) {
-            float* silent = inScratch.data() + size_t{c} * maxFrames;
-            std::fill_n(silent, frames, 0.0f);
-            data = silent;
-        }
-        in[c] = static_cast<const float*>(data);
+        const void* data = inputList->mBuffers[c].mData;
+        if (inputSilent || data == nullptr)
+            in[c] = silentChannel(inScratch, c, maxFrames, frames);
+        else
+            in[c] = static_cast<const float*>(data);
     }
     for (UInt32 c = 0; c < outCh; ++c) {
         AudioBuffer& b = ioData->mBuffers[c];
@@ -242,7 +269,11 @@
         out[c] = static_cast<float*>(b.mData);
     }
 
+    AudioUnitRenderActionFlags postFlags = flags | kAudioUnitRenderAction_PostRender;
     if (bypass.load()) {
+        // Every output repeats an input here, so silence passes straight through. An active effect
+        // may still be ringing after its input falls silent, so it makes no such claim.
+        if (inputSilent) postFlags |= kAudioUnitRenderAction_OutputIsSilence;
         for (UInt32 c = 0; c < outCh; ++c) {
             // Outputs past the last input repeat it: 1 in and 2 out copies input 0 to both.
             const float* src = in[std::min(c, inCh - 1)];
@@ -261,7 +292,7 @@
     // Events queued during bypass are dropped too, so they cannot sound late once bypass ends.
     midi.clear();
 
-    callNotify(flags | kAudioUnitRenderAction_PostRender, timeStamp, 0, frames, ioData);
+    callNotify(postFlags, timeStamp, 0, frames, ioData);
     return noErr;
 }
 
